When the large benchmark house cannot be written out completely, for example because the temporary folder's disk fills up, the run prints the error and exits but leaves the partial .hou file behind. The name contains the process id, so a later run normally does not overwrite it, and such files pile up on a disk that is already short of space. A failed write or close should leave no partial house file, and the error printed should still be that of the failure. A house whose making failed part way must also not be handed out by a later benchHouse() call.

benchHouse() makes the house, writes it to a file in the temporary folder and gives up if that fails. The open, the fwrite and the fclose are checked in one condition, and any failure leads to std::perror and std::exit(EXIT_FAILURE). Ending the process is right, because the read benchmarks need the file. What is missing is any cleanup of what the failed attempt has already put on disk.

The cause is that the three failures are treated alike although they leave different things behind. If std::fopen returns nullptr, this call has no file to clean up. If std::fwrite comes up short, the file exists and holds part of the bytes, and the || stops before std::fclose is reached. If std::fclose fails, the file also exists but may lack its last buffered bytes. The benchmark main calls removeBenchFiles(), probably after the benchmarks have run, but std::exit does not return to its caller, so that ordinary call is not reached from here.

Take a house of 30,000,000 bytes, a process id of 4711 and a disk that has room for 12,000,000 bytes. At present fwrite returns less than 30,000,000, perror prints the path with the system's message for a full disk, and tarvo-bench-4711.hou stays in the folder with about 12,000,000 bytes. A next run with process id 4802 uses another stem, so it neither overwrites nor deletes the old file, and it has even less space to work with. With the new code the same short write closes the file, deletes it, prints the same kind of message and exits with the same status.

The second weakness is in the order of steps. The slot returned by made() receives its BenchHouse before makeHouse() and writeHouse() have run. If writeHouse() throws std::bad_alloc, the slot already holds an object with an empty path and a line count of 0. A later benchHouse() call would find the slot filled and return that object as if it were finished. Probably nothing in the benchmarks catches such an exception today, but the early return relies on a filled slot meaning a finished house, and the function should make that true.

I therefore build the house in a local std::unique_ptr and move it into the slot only after the file has been written and closed. The early return then tests exactly the state it needs. The reference that callers receive still points to the heap object owned by the slot, so it stays valid across later calls as before. In the std::bad_alloc example, the local pointer frees the unfinished house, the slot stays empty and a later call starts again from the beginning.

For the write itself I want a small helper that either leaves the whole file or reports failure. The shortest alternative would be to call removeBenchFiles() just before std::exit. That depends on the slot being filled with a house that is not ready, which is the very state I want to get rid of, and it would delete the file while the stream is still open. An exit handler would be heavier than needed, since the failing code knows exactly which file it has created.

The helper has to be careful with errno, because the caller prints it through std::perror. After a short write, the fclose and the deletion can each overwrite errno. I save the value right after fwrite, use the value from fclose only when the write was complete, and restore the chosen one after the deletion. The result is a bool and not an error number, because a short write with errno at 0 would otherwise look like success.

fclose now runs after a short write too, and its result matters even after a full one. If fwrite accepts all 30,000,000 bytes but the final flush fails, written is true and closed is false, so the file is deleted and errno comes from fclose. When fopen fails, the helper returns at once and deletes nothing, because whatever stands at that path was not put there by this call.

The deletion ignores its own errors, as removeBenchFiles() already does, so I share one small function between the two. removeBenchFiles() still deletes both path and outputPath when the slot is filled. The failure path deletes only the house file, since the house has not been handed out yet and no benchmark can have used its outputPath. The comment on made() should now say that the slot is filled once the file is on disk. The file also needs <cerrno>, <system_error> and <utility> for the names it uses directly.

A test should force a short write, for instance by pointing the temporary folder at a very small file system, and check that the process exits with failure, prints the house file's path with the write error and leaves no .hou file of its own. A second check should cover the normal case: two benchHouse() calls return the same object, the file at path holds exactly bytes, and it is gone after removeBenchFiles(). A failing fclose is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "house/house_writer.h"
 
@@ -95,8 +98,30 @@
   return house;
 }
 
-// Holds the house once it is made, so that removeBenchFiles can tell whether there are files to
-// delete without making them.
+// Deletes the file and ignores errors, such as a file that is already gone.
+void removeFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes as the whole file at `path`. On failure the result is false and errno is that
+// of the first step that failed; a file that was opened but not completed is deleted.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // The close flushes the last bytes, so it can fail even when fwrite took them all.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : writeError;
+  removeFile(path);
+  errno = error;  // the deletion may have changed it
+  return false;
+}
+
+// Holds the house once its file is on disk, so that removeBenchFiles can tell whether there are
+// files to delete without making them.
 std::unique_ptr<BenchHouse>& made() {
   static std::unique_ptr<BenchHouse> house;
   return house;
@@ -105,10 +130,10 @@
 }  // namespace
 
 const BenchHouse& benchHouse() {
-  std::unique_ptr<BenchHouse>& bench = made();
+  std::unique_ptr<BenchHouse>& kept = made();
   // Later calls return the same house and do not write the file again.
-  if (bench) return *bench;
-  bench = std::make_unique<BenchHouse>();
+  if (kept) return *kept;
+  auto bench = std::make_unique<BenchHouse>();
   bench->house = makeHouse();
   bench->bytes = writeHouse(bench->house);
   // The benchmarks compare this newline count with the lines they read back.
@@ -118,23 +143,21 @@
   const std::string stem = "tarvo-bench-" + std::to_string(::getpid());
   bench->path = (folder / (stem + ".hou")).string();
   bench->outputPath = (folder / (stem + "-out.hou")).string();
-  std::FILE* file = std::fopen(bench->path.c_str(), "wb");
   // A failed open, a short write or a failed close prints the error and ends the process, since
   // the read benchmarks need this file.
-  if (file == nullptr || std::fwrite(bench->bytes.data(), 1, bench->bytes.size(), file) != bench->bytes.size() ||
-      std::fclose(file) != 0) {
+  if (!writeWholeFile(bench->path, bench->bytes)) {
     std::perror(bench->path.c_str());
     std::exit(EXIT_FAILURE);
   }
-  return *bench;
+  // Only a finished house is kept: a failure above leaves nothing for a later call to return.
+  kept = std::move(bench);
+  return *kept;
 }
 
 void removeBenchFiles() {
-  // The deletions ignore their errors, such as a file that is already gone.
   if (const std::unique_ptr<BenchHouse>& bench = made()) {
-    std::error_code ignored;
-    std::filesystem::remove(bench->path, ignored);
-    std::filesystem::remove(bench->outputPath, ignored);
+    removeFile(bench->path);
+    removeFile(bench->outputPath);
   }
 }
 
